Asking the register for modules without a site can silently come back empty. A site that is a null QString rather than an empty one matches no module, and neither form matches a row whose site is NULL. The module query and the lookup of serial numbers present at a site should treat these forms alike as "no site", because an empty answer looks like a register without such modules.

Both eachModule and serialsAt compare the site with a plain `= ?` and bind whatever QString they receive. Qt's SQLite driver binds a null QString as SQL NULL, not as an empty text, and in SQL a comparison with NULL is never true. ModuleQuery documents an empty site as "modules without one", but a caller who writes `query.site = QString()` gets a condition that no row can satisfy. The statement itself succeeds, so eachModule returns true and the caller has no sign that anything went wrong. The same comparison fails from the other side too: a row whose site column is NULL is not equal to a bound empty text.

Take a query with `site` set to `QString()` against a register with one module stored with site '' and one stored with NULL. Today the condition is `site = ?` with NULL bound, and neither module is found. With `QString("")`, only the first is found. Afterwards both queries use `coalesce(site, '') = ''` and find both modules. For a named site such as "Hall 2", the condition is still `site = ?` with "Hall 2" bound, so that result stays as it is.

I could normalise only the bound value, turning a null QString into an empty one. That repairs the caller's side but still misses rows that hold NULL. Using `site IS ?` has the opposite weakness, since it tells NULL and '' apart. Putting coalesce around the column in every case would be uniform, but an expression on the column keeps SQLite from using an ordinary index on it. I therefore use coalesce only when the requested site is empty and leave the plain comparison for named sites. A small helper, SiteIs, returns the condition and adds a value only when the condition has a placeholder, so both queries follow one rule.

The number of placeholders now varies, so the bound values have to follow it. In eachModule the value list already exists, and the site still comes first, ahead of type and serial. In serialsAt I collect the type and the time first and let SiteIs append the site if it needs one, which matches the order of the question marks in the statement. An invalid `until` goes through RegisterTime exactly as before. The replacement code passes the old module's own site to serialsAt, so for a module without a site its list of modules in service can now be filled where it came back empty. Whether the store ever writes NULL for a site still has to be checked, but the null QString case fails regardless.

A test should file modules with and without a site, then query with `QString()` and with `QString("")` and expect the same modules from both. It should repeat this for serialsAt and include a type filter next to the empty site, which would expose a shifted binding. A named site should still exclude the modules without one, and a query that leaves `site` unset should still return modules of both sorts.

@@ -54,6 +54,15 @@
     return out;
 }
 
+// The condition that `column` holds `site`; the value it binds, if any, is added to `values`.
+// An empty site stands for none, however either side spells it: a null QString is bound as
+// NULL, which equals nothing, not even another NULL.
+QString SiteIs(const QString& column, const QString& site, QVariantList* values) {
+    if (site.isEmpty()) return QStringLiteral("coalesce(%1, '') = ''").arg(column);
+    *values << site;
+    return QStringLiteral("%1 = ?").arg(column);
+}
+
 }  // namespace
 
 bool RegisterReader::open(const QString& path, RegisterProblem* problem) {
@@ -73,8 +82,7 @@
     QStringList where;
     QVariantList values;
     if (query.site) {
-        where << QStringLiteral("site = ?");
-        values << *query.site;
+        where << SiteIs(QStringLiteral("site"), *query.site, &values);
     }
     if (query.type) {
         where << QStringLiteral("type = ?");
@@ -267,12 +275,15 @@
     if (!db_.isOpen()) return out;
     QSqlQuery q(db_.db());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral(
-        "SELECT m.serial FROM module m WHERE m.type = ? AND EXISTS (SELECT 1 FROM event e"
-        " WHERE e.module = m.id AND e.time <= ? AND e.site = ?)"));
-    q.addBindValue(type);
-    q.addBindValue(RegisterTime(until));
-    q.addBindValue(site);
+    // In the order of the placeholders; the site's, if it has one, is the last.
+    QVariantList values{type, RegisterTime(until)};
+    const QString atSite = SiteIs(QStringLiteral("e.site"), site, &values);
+    q.prepare(
+        QStringLiteral(
+            "SELECT m.serial FROM module m WHERE m.type = ? AND EXISTS (SELECT 1 FROM event e"
+            " WHERE e.module = m.id AND e.time <= ? AND %1)")
+            .arg(atSite));
+    for (const QVariant& v : values) q.addBindValue(v);
     if (!q.exec()) return out;
     while (q.next()) out.insert(q.value(0).toString());
     return out;
